When a decode check in the PO-32 robustness tests fails, all we learn is that the answer was false. The status, the number of packets received and the place where reception broke off are thrown away, although they separate a missed preamble from one lost packet. A failed check should state them. The signal-to-noise search should likewise report why its first failing step failed, in its console output and in the recorded test properties. Please also cover recordings cut off before the tail: they must fail, with a message that names the packet where the frame first differs.

The helper `decodes_to` decodes a recording and returns a plain `bool`: true when the status is `PO32_OK` and `decoded.clean()` equals the rendered frame. That condition is strict, and I want to keep it exactly. The weakness is what happens when it is false. The `Decoded` record holds the status, the report and the whole output buffer, and the helper drops them all on return.

For a test about noise, clock error and level, that loss matters. A decoder that never finds the preamble and a decoder that loses one packet near the end are different faults with different causes. Today both reach the test output as a false value, plus whatever the caller streams after the check. Whoever investigates has to add prints and run the test again.

GoogleTest already has a type for this purpose. If `decodes_to` returns `testing::AssertionResult`, then `EXPECT_TRUE(decodes_to(...))` still compiles as written, and the explanation appears beside the failed expression. Negating the result in an `if` also still works. I prefer this to a separate describing function, because every check would have to remember to call that function, and it would need the decoded record that the helper keeps to itself.

The most useful part of the explanation is the location. `po32_decode_f32` documents that without a tail it returns `PO32_ERR_FRAME` and leaves the frame length at 0, but that the buffer then holds the preamble and every packet received. The buffer can therefore be compared with the expected frame even after a failed decode. The first differing byte shows where reception went wrong. I must not use `clean()` for this comparison, because it cuts the buffer to the reported length, which is 0 in this case.

A bare byte offset is awkward to interpret, so I translate it into a part of the frame. An offset below `PO32_PREAMBLE_SIZE` is in the preamble. For the others I walk the expected frame with `po32_frame_parse`, whose callback receives each packet with its start offset. The callback counts packets and stops at the first one whose end lies beyond the offset. If no packet contains the offset, it belongs to the tail. Walking the expected frame is the right choice, since that frame is complete while the decoded one may not be.

Take a frame whose first two packets are patches. A patch payload is 43 bytes and the packet overhead is 5, so the first packet covers bytes 128 to 175 and the second starts at 176. Suppose the decoder receives only the first packet and the first difference is at byte 176. The present helper returns false and nothing more. The new one reports status -4 with its text, 1 packet received, and a first difference at byte 176 in packet 2 at byte 176. An offset of 175 would name packet 1, because the callback compares the offset with the exclusive end of the packet.

There are two edge cases in the comparison. The loop has to stop at the end of either buffer, so that it stays in bounds whatever size the decoded buffer has. It may also find no difference within the expected frame while the check still fails, for instance when the decoded frame is longer. Naming a place would then be misleading, so the message gives the decoded and the expected length instead. One imprecision remains: unused bytes in the decoded buffer may happen to equal the expected ones, so the offset can fall slightly after the true start of the loss. That is acceptable for a diagnostic, and the packet count stands beside it.

`LowestSignalToNoiseRatio` needs its own handling, because there a failed decode is the normal way to end the search and no assertion fires on it. The loop breaks and forgets the reason. I keep the message of the failing step in a string, print it after the limit and record it as the property `first_failure`. It is also streamed into the final `EXPECT_LE`, where it explains a limit that turns out too high.

The string stays empty if every step down to -10 dB decodes, so the extra line and the property have to depend on that. The wording needs care as well. If the very first step at 10 dB fails, `lowest` is still 10.0, and a text such as "half a decibel lower" would be false. Calling it the first failing step is true in both situations. The step size, the stopping rule and the bound of 0.0 all stay as they are.

The explanations are normally silent, so something has to exercise them on purpose. A recording that stops early is a realistic fault and follows directly from the documented contract: with no tail, the status must be `PO32_ERR_FRAME`. I cut a clean rendering after one, two and three quarters of its samples and require the check to fail each time.

The test should also pin down the message, but only the parts that the contract determines. The status number is documented as fixed, so looking for "status -4" through the constant is safe. The kit frame is about 1.8 kB, so even a quarter of it reaches well beyond the 128-byte preamble, and the first difference has to lie in a packet. I do not assert a particular packet number or byte offset. Those depend on the order of packets in the kit and on where the cut falls inside one.

The pass condition of `decodes_to` does not change, so no existing check becomes looser or tighter. The additional work on a failed decode is one comparison and one walk over a small frame, which is negligible beside rendering and decoding the samples. The comment at the top of the file should also mention that a failed decode now says where it first differs, since that is the first thing a reader of a failure wants to know.

@@ -1,6 +1,7 @@
 // The demodulator against recordings as they arrive: noise, clock offset, low level, DC offset
 // and silence around the transfer. Each test asserts a condition with margin below the measured
-// limit and prints the limit it finds where that is cheap to measure.
+// limit and prints the limit it finds where that is cheap to measure. A failed decode reports its
+// status, the packets received and the part of the frame where the result first differs.
 #include "po/po32.h"
 #include "support/po32_signals.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
+// A byte offset and, after a walk over the frame, the name of the part that holds it.
+struct Place {
+    size_t offset;
+    int packets;
+    std::string text;
+};
+
+// Stops the walk at the packet that holds the offset.
+int find_packet(const po32_packet *packet, void *context) {
+    Place *place = static_cast<Place *>(context);
+    place->packets++;
+    if (place->offset >= packet->start + packet->length + PO32_PACKET_OVERHEAD)
+        return 0;
+    place->text = "packet " + std::to_string(place->packets) + " (" +
+                  po32_tag_spec_find(packet->tag)->name + ") at byte " +
+                  std::to_string(packet->start);
+    return 1;
+}
+
+std::string place_in_frame(const std::vector<uint8_t> &frame, size_t offset) {
+    if (offset < PO32_PREAMBLE_SIZE)
+        return "the preamble";
+    Place place{offset, 0, "the tail"};
+    po32_frame_parse(frame.data(), frame.size(), find_packet, &place, nullptr);
+    return place.text;
+}
+
 // Requires both a good status and an exact match with the bytes that were rendered, so a single
-// wrong byte counts as a failure.
-bool decodes_to(const std::vector<float> &samples, float rate, const std::vector<uint8_t> &frame) {
+// wrong byte counts as a failure. The message of a failure says where the two first differ.
+testing::AssertionResult decodes_to(const std::vector<float> &samples, float rate,
+                                    const std::vector<uint8_t> &frame) {
     po32test::Decoded decoded = decode(samples, rate);
-    return decoded.status == PO32_OK && decoded.clean() == frame;
+    if (decoded.status == PO32_OK && decoded.clean() == frame)
+        return testing::AssertionSuccess();
+    // Without a tail the length stays 0, but the buffer still holds every packet received, so the
+    // whole buffer is compared.
+    size_t at = 0;
+    while (at < frame.size() && at < decoded.frame.size() && decoded.frame[at] == frame[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << decoded.status << " (" << po_status_string(decoded.status) << "), "
+            << decoded.report.packets << " packets received, ";
+    if (at == frame.size())
+        return failure << "decoded length " << decoded.length << " instead of " << frame.size();
+    return failure << "first difference at byte " << at << " of " << frame.size() << ", in "
+                   << place_in_frame(frame, at);
 }
 
 } // namespace
@@ -43,19 +85,27 @@
     std::vector<uint8_t> frame = po32test::full_kit_frame(22);
     std::vector<float> clean = render(frame, 44100);
     double lowest = 10.0;
+    std::string stopped_by; // the message of the first failing step, empty when none fails
     // Walks down in half-decibel steps, which are exact in binary, and stops at the first failure.
     // The result is the end of an unbroken run of successes, and it stays at 10 if even the first
     // step fails, which the final check then reports.
     for (double snr = 10.0; snr >= -10.0; snr -= 0.5) {
         std::vector<float> noisy = clean;
         po32test::add_white_noise(noisy, snr, 0.5, 99);
-        if (!decodes_to(noisy, 44100, frame))
+        testing::AssertionResult result = decodes_to(noisy, 44100, frame);
+        if (!result) {
+            stopped_by = result.message();
             break;
+        }
         lowest = snr;
     }
     RecordProperty("lowest_snr_db", std::to_string(lowest));
     std::printf("full kit at 44100 Hz decodes down to %.1f dB SNR\n", lowest);
-    EXPECT_LE(lowest, 0.0);
+    if (!stopped_by.empty()) {
+        RecordProperty("first_failure", stopped_by);
+        std::printf("first failing step: %s\n", stopped_by.c_str());
+    }
+    EXPECT_LE(lowest, 0.0) << stopped_by;
 }
 
 TEST(Po32Robustness, ClockOffsets) {
@@ -101,6 +151,22 @@
     }
 }
 
+TEST(Po32Robustness, RecordingCutBeforeTheTail) {
+    std::vector<uint8_t> frame = po32test::full_kit_frame(27);
+    std::vector<float> clean = render(frame, 44100);
+    for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+        std::vector<float> cut = clean;
+        cut.resize(clean.size() * quarters / 4);
+        testing::AssertionResult result = decodes_to(cut, 44100, frame);
+        EXPECT_FALSE(result) << quarters << " quarters";
+        // Even one quarter reaches past the preamble, so the loss has to lie in a packet.
+        std::string message = result.message();
+        EXPECT_NE(message.find("status " + std::to_string(PO32_ERR_FRAME)), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(", in packet "), std::string::npos) << message;
+    }
+}
+
 TEST(Po32Robustness, EverythingAtOnce) {
     // 100 ppm fast, 5 % level, DC, and noise 3 dB below the carrier at that level.
     std::vector<uint8_t> frame = po32test::full_kit_frame(26);
